The ButtonSound tests can only make a control through the one scope whose player records, and always with the "click" clip. The recorder also dereferences a missing clip, although the sound player interface says a null clip plays nothing. As a result, several promises of the component go unchecked. Please cover these cases: a clip swapped while the control is in use, a control with no clip, a sound component destroyed before its button, a nearer scope with its own player, and a scope with no player. Existing checks should stay as they are.

The fixture is built around a single situation. `Make` takes no argument and instantiates the "Control" template through the member `scope`, whose registered player is the recorder. The template gives the ButtonSound the fixture's `clip`, which is always named "click". That suits checks that a used control makes a sound, but no test can ask what happens when the scope or the player behind the control is a different one.

ButtonSound depends on three things besides the click itself: the player it is injected with, its public `clip` member, and its own lifetime next to the button. Its class comment says it plays `clip` through the sound player of the scope on every click. Each of the three can vary in the game, so each deserves a test in which it does vary.

The recorder stands in the way of one of these cases. Both of its methods call `clip->name()` straight away. `ISoundPlayer` states that a null clip plays nothing, so a caller may pass one. With the present recorder, `PlayInterfaceSound(nullptr)` dereferences a null pointer, which is undefined behaviour and most likely a crash. A test of a control without a clip could then fail because of the test double rather than the component.

I therefore make the recorder honour the interface: both methods push a name only when the clip is not null. For a clip named "click" the results are unchanged, "world click" on the world channel and "click" on the interface channel. For a null clip nothing is recorded. It no longer matters to the test whether ButtonSound filters the missing clip itself or passes it on, because both are correct under the interface and both leave the list untouched.

For the scope, I keep `Make()` and add an overload that takes the container to instantiate through. The version without an argument forwards `*scope`, so existing calls get the same control from the same place. Replacing the member `scope` inside a test would be the other route. I reject it because the fixture's destructor disposes whatever `scope` holds, and the original root scope would then need separate care. Passing the scope in leaves ownership where it is.

The clip needs a second name to be useful in a swap. Repeating the `make_shared` call with its sample rate and 80 zero samples would bury the only part that matters, so a small static helper, `NewClip`, takes the name and fills in the rest. The fixture's own clip comes from it too and keeps the name "click", the rate of 8000 and the same samples.

The clip test makes a button, sets its clip to one named "other" and presses, then sets the clip to null and presses again. The expected list is exactly {"other"}. If the component had kept a copy of the clip from its first frame, the list would be {"click", "click"} instead. If the null clip were replaced by some default sound, there would be a second entry. One comparison covers both halves, and it also shows that the interface channel is used, because a world sound would carry the "world " prefix.

The lifetime test presses once, destroys only the ButtonSound with `Engine::DestroyImmediate`, and presses again. The button object itself survives, so the second press is a real click on a live control. The list must stay at {"click"}. ButtonSound overrides `OnDestroy` and keeps a `listening` flag, so it probably unsubscribes there. If that were ever lost, the click could reach a destroyed component. I use the immediate form because the header offers it for tests, and no further frame is then needed.

For the nearer scope I create a child of the fixture's scope that registers a second recorder. Container lookup starts in the scope at hand and walks up to its parents, so a control made through the child must get the child's player. This test uses a toggle, so that the flip path is covered as well as the button path. `SetIsOn(true)` on a new toggle, which starts off, should put "click" in the second recorder and leave the fixture's recorder empty. The second recorder is declared before the child, so it outlives the scope that refers to it.

The case without a player cannot use a child, because a child would still find the recorder in its parent. A default-constructed `ContainerBuilder` has no parent, so the scope it builds has no `ISoundPlayer` anywhere up its chain. The interface comment says that code which finds no player stays silent. The test presses the button and expects the fixture's recorder to stay empty. Reaching that line also shows that the press does not go through a null player.

Three comments need to follow. The opening comment and the one above the fixture both describe a single scope as the only source of the control, and the comment before the instantiation says the component is injected with the recorder. With a scope passed in, each of these would be true only some of the time, so I reword them to allow for another scope. The existing tests and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ButtonSound plays its clip when the button or toggle on the same object is used.
  * The fixture registers a recording sound player in a scope and instantiates a control template
- * through that scope, which is how the component gets the recorder. Tests then operate the control
- * and compare the recorded names.
+ * through that scope, or through another one that a test passes, which is how the component gets its
+ * player. Tests then operate the control, some after changing its clip or destroying its sound, and
+ * compare the recorded names.
  */
 #include "ui/Widgets/ButtonSound.h"
 
@@ -32,15 +33,20 @@
 class RecordingSoundPlayer final : public Game::Services::ISoundPlayer {
 public:
     void PlaySound(const std::shared_ptr<const Engine::AudioClip>& clip) override {
-        played.push_back("world " + clip->name());
+        if (clip != nullptr) { // a null clip plays nothing, as ISoundPlayer promises
+            played.push_back("world " + clip->name());
+        }
     }
     void PlayInterfaceSound(const std::shared_ptr<const Engine::AudioClip>& clip) override {
-        played.push_back(clip->name());
+        if (clip != nullptr) {
+            played.push_back(clip->name());
+        }
     }
     std::vector<std::string> played;
 };
 
-/// A control of type TControl with a ButtonSound, made in a scope whose sound player records.
+/// A control of type TControl with a ButtonSound, made in a scope whose sound player records unless
+/// the test passes another scope.
 class ButtonSoundTest : public ::testing::Test {
 protected:
     ButtonSoundTest() {
@@ -53,6 +59,12 @@
 
     template <class TControl>
     TControl& Make() {
+        return Make<TControl>(*scope);
+    }
+
+    /// The same control made through `from`, so that ButtonSound looks for its player there.
+    template <class TControl>
+    TControl& Make(Engine::DI::Container& from) {
         // A local copy lets the registered builder share ownership of the clip without capturing
         // the fixture.
         const auto click = clip;
@@ -62,16 +74,20 @@
             root.AddComponent<ButtonSound>().clip = click;
         });
         // Instantiated through the scope rather than built directly, so that ButtonSound is
-        // injected with the recorder.
-        TControl& control = *scope->Instantiate("Control")->template GetComponent<TControl>();
+        // injected from it.
+        TControl& control = *from.Instantiate("Control")->template GetComponent<TControl>();
         runtime.Step(0.1f); // listens from its first frame
         return control;
     }
 
+    /// A short silent clip; the tests only look at its name.
+    static std::shared_ptr<const Engine::AudioClip> NewClip(const std::string& name) {
+        return std::make_shared<const Engine::AudioClip>(name, 8000, std::vector<float>(80, 0.0f));
+    }
+
     Engine::Runtime runtime;
     RecordingSoundPlayer sounds;
-    std::shared_ptr<const Engine::AudioClip> clip =
-        std::make_shared<const Engine::AudioClip>("click", 8000, std::vector<float>(80, 0.0f));
+    std::shared_ptr<const Engine::AudioClip> clip = NewClip("click");
     std::shared_ptr<Engine::DI::Container> scope;
 };
 
@@ -98,4 +114,41 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"click", "click"}));
 }
 
+// The clip may change while the control is in use; a control left without one is silent.
+TEST_F(ButtonSoundTest, AClickPlaysTheClipSetAtThatMoment) {
+    Engine::UI::Button& button = Make<Engine::UI::Button>();
+    ButtonSound& sound = *button.GetComponent<ButtonSound>();
+    sound.clip = NewClip("other");
+    button.Press();
+    sound.clip = nullptr;
+    button.Press();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"other"}));
+}
+
+// Only the sound goes; the button lives on and must not reach the destroyed component.
+TEST_F(ButtonSoundTest, AButtonIsSilentOnceItsSoundIsDestroyed) {
+    Engine::UI::Button& button = Make<Engine::UI::Button>();
+    button.Press();
+    Engine::DestroyImmediate(button.GetComponent<ButtonSound>());
+    button.Press();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, TheNearestScopeProvidesThePlayer) {
+    RecordingSoundPlayer nearer;
+    const auto child = scope->CreateChild([&nearer](Engine::DI::ContainerBuilder& builder) {
+        builder.RegisterInstance<Game::Services::ISoundPlayer>(nearer);
+    });
+    Make<Engine::UI::Toggle>(*child).SetIsOn(true);
+    EXPECT_EQ(nearer.played, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(sounds.played.empty()) << "the player of the outer scope is not used";
+}
+
+// The scope has no parent, so the recorder of the fixture's scope is out of its reach.
+TEST_F(ButtonSoundTest, AScopeWithoutAPlayerLeavesTheButtonSilent) {
+    const auto bare = Engine::DI::ContainerBuilder().Build();
+    Make<Engine::UI::Button>(*bare).Press();
+    EXPECT_TRUE(sounds.played.empty());
+}
+
 } // namespace
